Simplify how Picture draws a button. The shadow line's rule is spread over a flag and two branches with the same result, and the glyph's shifted start is worked out twice in one index. State each once, with every pixel unchanged, so the drawing is easier to adjust safely.

The edge code in Picture decides the shadow line in three places. innerBottomRight describes the line for a raised button, one branch combines it with !sunken, and another branch tests sunken with x == 1 || y == 1. Both branches assign kShadow. In addition, innerBottomRight demands x > 0 && y > 0, although a pixel with x == 0 or y == 0 has already been taken by outerTopLeft or outerBottomRight before the flag is consulted. A reader has to work through all of this to find one simple rule: there is one shadow line, and sunken decides which side it is on.

I want a single flag that chooses the side by sunken, followed by a single branch that assigns kShadow. The two guards can go because the outer edges are still tested first, and the comment should state that dependency, since the flag alone is true for some outer pixels. I could keep both branches and only drop the guards, but the choice of side would then still be split. The glyph loop has a smaller case of the same problem: 4 + offset appears once for the row and once for the column. One starting coordinate serves both, because the margin and the shift are equal in the two directions.

The pixels that matter are those where the lines meet the edges. For a raised button, pixel (0, 20) fails the x > 0 guard today and gets kLight from outerTopLeft. With the single flag it counts as part of the shadow line, but outerTopLeft still comes first and it stays kLight. Pixel (21, 10) is kShadow when raised, both before and after. When the button is sunken, !sunken rejects that pixel today and the new flag is false for it, so it keeps its face colour either way. The corner (22, 0) still goes to outerBottomRight.

The glyph's first cell lands at index 4 * 23 + 4 = 96 when raised and 5 * 23 + 5 = 120 when sunken, under both forms. The existing comment about the margin of 4 and the last position, 18, therefore remains true. A test should compare the complete pixel buffers for all three states before and after, because that covers the corners and the shifted glyph together. Nothing outside Picture should need to change, since its signature and its result stay the same.

@@ -66,26 +66,25 @@
         pixel = kCheckedFace;
       bool outerTopLeft = x == 0 || y == 0;
       bool outerBottomRight = x == kWidth - 1 || y == kHeight - 1;
-      bool innerBottomRight = (x == kWidth - 2 || y == kHeight - 2) && x > 0 && y > 0;
-      // The order of the tests settles the corners: pixel (22, 0) lies on both outer edges and
-      // takes the bottom-right colour, ink when raised and light when sunken. A raised button has
-      // its shadow line inside the bottom-right edge, a sunken one inside the top-left edge.
+      // A raised button has its shadow line inside the bottom-right edge, a sunken one inside the
+      // top-left edge. The line's ends reach the outer edges, so those have to be tested first.
+      bool shadowLine = sunken ? (x == 1 || y == 1) : (x == kWidth - 2 || y == kHeight - 2);
+      // The order of the tests also settles the corners: pixel (22, 0) lies on both outer edges and
+      // takes the bottom-right colour, ink when raised and light when sunken.
       if (outerBottomRight)
         pixel = sunken ? kLight : kInk;
       else if (outerTopLeft)
         pixel = sunken ? kInk : kLight;
-      else if (innerBottomRight && !sunken)
-        pixel = kShadow;
-      else if (sunken && (x == 1 || y == 1))
+      else if (shadowLine)
         pixel = kShadow;
     }
   // The margin of 4 centres 14 pixels in a height of 22, and nearly so in a width of 23. Even when
   // shifted the glyph ends at 4 + 1 + 13 = 18, clear of the edges and inside the buffer.
-  int offset = sunken ? 1 : 0;
+  int start = sunken ? 4 + 1 : 4;
   for (int y = 0; y < kGlyphSize; ++y)
     for (int x = 0; x < kGlyphSize; ++x)
       if (glyph[size_t(y)][x] == '#')
-        pixels[size_t((4 + offset + y) * kWidth + 4 + offset + x)] = kInk;
+        pixels[size_t((start + y) * kWidth + start + x)] = kInk;
   return pixels;
 }
 
